Building the path graph takes far more memory than the graph itself needs. The edge array grows one edge at a time while the heaps are being built, so each reallocation holds two copies, and the finished graph can keep unused capacity for as long as its owner holds it. The nodes that the sidetrack heaps add grow the node arrays in the same way. On large graphs this is probably the peak of the whole computation. Have the edge storage fit the edges, and make room for the sidetrack copies beforehand. Nodes, edges, their order and their costs must stay exactly as they are.

The builder writes edges in several places today. `buildOutHeap` adds the edges inside an out-heap, `insert` adds one for a copied node whose original has a `next`, `buildSidetrackHeaps` pushes the child edges at its end, and `build` adds the cross edges and the root edge through `leadOn`. All of them end in a `push_back` on `m_made.edges`, and nothing reserves space for it.

That is costly because an `Edge` holds two indices, a type and a 64-bit cost, which is probably 24 bytes on common platforms. A vector that grows geometrically holds the old and the new array during each reallocation, and it usually ends with more capacity than elements. `build` returns `m_made` by move, so this spare capacity goes to the caller along with the edges. `rv/shortestpaths/sorted_paths.cpp` assigns the result to `paths`, so it probably lives as long as the enumeration of paths does.

The edges do not have to exist while the heaps are built. `insert` reads `m_nodes[old].next` and the children, never an entry of `m_made.edges`. `build` reads the edges only once, in the loop that fills in the costs afterwards. So all nodes can be made first, and the edges can be derived from them in one go.

I considered calling `reserve` before each phase and leaving the edge code where it is. That still means one reallocation per phase, with both arrays alive, and each phase would need its own counting formula that has to agree with the code that writes. A `shrink_to_fit` at the end would remove the spare capacity, but it would not lower the peak, because it comes after all the growth.

Instead I want one traversal, `forEachEdge`, that calls a function for every edge in the final order. `makeEdges` runs it twice: once to count, then, after a `reserve`, to write. Since both passes use the same code, the count cannot disagree with what is written. The price is that the lookups for cross edges happen twice. I accept that, because the repeated copying of a growing array goes away in return.

The traversal needs to know where each out-heap begins and ends. `m_heapRoots` cannot tell, because `buildSidetrackHeaps` overwrites it with the sidetrack heap roots. I therefore keep `m_outHeaps`, the first node of each out-heap that is not empty, followed by the place where the last one ends. `addNode` numbers nodes consecutively, so the node with offset `i` from the first node is position `i`, and its parent is at offset `i / 2`, the same formula that `buildOutHeap` uses now. That final entry is also the number of the first copy.

The order of the edges is part of the result, so it has to be reproduced exactly. Today the out-heap edges come first, then the edges of the copies in the order in which `insert` makes them, then the child edges by node, then the cross edges by node, and the root edge last. Copies get ascending numbers and each has at most one such edge, so walking the copies by number gives their present order. The other groups are already ordered by node or by position.

The meaning of `next` becomes narrower. `addEdge` currently sets it for any node that gets a first edge, although `insert` only needs the node that follows the first one of an out-heap. `buildOutHeap` can set it directly when the heap has more than one element. In `insert`, assigning the whole `Node` then carries over both the children and `next`.

The costs can be computed as the edges are written. A heap edge costs the difference of the two deltas, while a cross edge or a root edge costs the delta of its target. The distinction matters for the root node, whose detour is `kNoIndex`, so its own delta must never be looked up. Choosing by edge type avoids that, and it matches what the cost loop and `leadOn` give today.

The node arrays are worth the same treatment where the number is easy to know. `insert` makes one copy per level above the new position, and that depth depends only on the heap's size. I compute the sizes for all tree nodes first, add up the depths for nodes that have an out-heap of their own, and reserve `m_nodes` and `m_made.detours` with one more for the root. The out-heap nodes themselves still grow step by step, and `m_made.detours` may therefore keep some slack. Each such entry is far smaller than an edge, so I leave that alone.

A small example makes the sequence concrete. Suppose the finish node has two detours with deltas 5 and 9, which become nodes 0 and 1, and a node before it on the tree has detours with deltas 6 and 8, which become nodes 2 and 3. Inserting node 2 as position 2 copies node 0 as node 4, and node 2 ends up below the copy. If every detour ends at the finish node and the start is the other node, the edges are 0→1 at cost 4, 2→3 at cost 2, 4→1 at cost 4, 4→2 at cost 1, five cross edges to node 0 at cost 5, and 5→4 at cost 5. That is ten edges under the present code and under the new code. With a vector that doubles, today's array ends with room for 16 edges, and during the last growth the arrays for 8 and for 16 coexist. The new code reserves for 10. The reservation for nodes is 4 plus one copy plus the root, which is 6.

The depth calculation also deserves a check with values. The current loop in `insert` shifts `size` until it is no more than 1, so a size of 1 gives 0, 2 and 3 give 1, and 5 gives 2. `std::bit_width` minus one gives the same results for every size from 1 on. `insert` is only called for a node whose own root counts towards the size, so 0 does not occur. The finish node, if it has an out-heap, has size 1 and adds no copies. If there is no detour at all, `m_outHeaps` holds only its final 0, the graph has just the root node, and the traversal yields no edge.

The pulses should not notice any of this. `heapPulse` still gets its beat for each node before its out-heap is built, and `treePulse` still gets one beat for each tree node. The counting and writing of edges happen without beats, as the cost and cross edge loops do now. The out-heap edges move into that part, so the stretch at the end that cannot be interrupted becomes somewhat longer. Adding beats there would change what the pulses are told, so I keep that out of this work.

A test should compare the complete `detours` and `edges` arrays with fixed expectations, including order, type and cost, for a graph like the example. It should also cover a graph without detours, a start node whose sidetrack heap is empty, and a chain long enough that `insert` copies two levels or more. A check that the capacity of `edges` equals its size would pin down the purpose, although the standard only promises that `reserve` gives at least that much.

@@ -1,9 +1,12 @@
 // Nodes and edges of the path graph come in the order in which the heaps are built: the out-heaps node by
 // node, then, from the finish node on against the tree, the sidetrack heaps, whose edges follow when all are
 // built, then the cross edges and the root.
+//
+// All nodes are made before the first edge. So the edges can be counted, and take no more room than they need.
 
 #include "rv/kernels/path_graph.h"
 
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -31,23 +34,24 @@
             heapPulse.beat(1 + std::int64_t{m_q.out.degree(node)});
             buildOutHeap(node);
         }
+        m_outHeaps.push_back(static_cast<Index>(m_nodes.size()));
         buildSidetrackHeaps(treePulse);
-        for (PathGraph::Edge& edge : m_made.edges) edge.cost = delta(edge.to) - delta(edge.from);
-        const auto nodes = static_cast<Index>(m_nodes.size());
-        for (Index node = 0; node < nodes; ++node)
-            leadOn(node, m_q.ends[m_made.detours[node]].target, PathGraph::kCrossEdge);
-        const Index root = addNode(kNoIndex);
-        leadOn(root, m_q.start, PathGraph::kRootEdge);
+        addNode(kNoIndex);
+        makeEdges();
         return std::move(m_made);
     }
 
 private:
     struct Node {
         Index children[2] = {kNoIndex, kNoIndex};  // in a sidetrack heap
-        Index next = kNoIndex;                     // where its first edge leads: in its out-heap
+        Index next = kNoIndex;                     // of an out-heap's root and its copies: position 1 there
     };
 
     bool isTreeEdge(Index edge) const { return m_q.tree.edge(m_q.ends[edge].source) == edge; }
+    // REQUIRES: the tree reaches the node, and it is not the finish node.
+    Index nextOnWay(Index node) const { return m_q.ends[m_q.tree.edge(node)].target; }
+    // How many positions of a sidetrack heap are above this one; they count from 1.
+    static unsigned depthOf(Index position) { return static_cast<unsigned>(std::bit_width(position)) - 1; }
     std::int64_t delta(Index pathNode) const { return m_deltas[m_made.detours[pathNode]]; }
 
     Index addNode(Index detour) {
@@ -55,13 +59,41 @@
         m_nodes.emplace_back();
         return static_cast<Index>(m_nodes.size() - 1);
     }
-    void addEdge(Index from, Index to, PathGraph::EdgeType type, std::int64_t cost = 0) {
-        if (m_nodes[from].next == kNoIndex) m_nodes[from].next = to;
-        m_made.edges.push_back({from, to, type, cost});
-    }
-    void leadOn(Index from, Index node, PathGraph::EdgeType type) {
-        const Index root = m_heapRoots[node];
-        if (root != kNoIndex) addEdge(from, root, type, delta(root));
+
+    // Calls f(from, to, type) for every edge, in their order. REQUIRES: all nodes are made, the root last.
+    template <class F>
+    void forEachEdge(F f) const {
+        for (std::size_t i = 1; i < m_outHeaps.size(); ++i) {
+            const Index first = m_outHeaps[i - 1];
+            for (Index node = first + 1; node < m_outHeaps[i]; ++node)
+                f(first + (node - first) / 2, node, PathGraph::kHeapEdge);
+        }
+        const auto root = static_cast<Index>(m_nodes.size() - 1);
+        for (Index copy = m_outHeaps.back(); copy < root; ++copy) {
+            if (m_nodes[copy].next != kNoIndex) f(copy, m_nodes[copy].next, PathGraph::kHeapEdge);
+        }
+        for (Index node = 0; node < root; ++node) {
+            for (const Index child : m_nodes[node].children) {
+                if (child != kNoIndex) f(node, child, PathGraph::kHeapEdge);
+            }
+        }
+        for (Index node = 0; node < root; ++node) {
+            const Index heapRoot = m_heapRoots[m_q.ends[m_made.detours[node]].target];
+            if (heapRoot != kNoIndex) f(node, heapRoot, PathGraph::kCrossEdge);
+        }
+        const Index startRoot = m_heapRoots[m_q.start];
+        if (startRoot != kNoIndex) f(root, startRoot, PathGraph::kRootEdge);
+    }
+
+    // Goes over the edges twice, to count them and to write them.
+    void makeEdges() {
+        std::size_t count = 0;
+        forEachEdge([&](Index, Index, PathGraph::EdgeType) { ++count; });
+        m_made.edges.reserve(count);
+        forEachEdge([&](Index from, Index to, PathGraph::EdgeType type) {
+            const std::int64_t cost = type == PathGraph::kHeapEdge ? delta(to) - delta(from) : delta(to);
+            m_made.edges.push_back({from, to, type, cost});
+        });
     }
 
     // Position 0 holds a least delta and has one child, position 1; from there on the children of position i
@@ -91,8 +123,8 @@
         heapify();
         const Index root = addNode(m_heap[0]);
         for (std::size_t i = 1; i < m_heap.size(); ++i) addNode(m_heap[i]);
-        for (std::size_t i = 1; i < m_heap.size(); ++i)
-            addEdge(root + static_cast<Index>(i / 2), root + static_cast<Index>(i), PathGraph::kHeapEdge);
+        if (m_heap.size() > 1) m_nodes[root].next = root + 1;
+        m_outHeaps.push_back(root);
         m_heapRoots[node] = root;
     }
 
@@ -109,38 +141,45 @@
         return nodes;
     }
 
+    // By node the number of out-heaps that its sidetrack heap joins. REQUIRES: m_heapRoots has the out-heaps.
+    Buffer<Index> sidetrackHeapSizes(const Buffer<Index>& treeNodes) const {
+        Buffer<Index> sizes(m_heapRoots.size(), Index{0});
+        for (const Index node : treeNodes) {
+            if (node != m_q.finish) sizes[node] = sizes[nextOnWay(node)];
+            if (m_heapRoots[node] != kNoIndex) ++sizes[node];
+        }
+        return sizes;
+    }
+
     void buildSidetrackHeaps(Pulse& pulse) {
-        Buffer<Index> sizes(m_heapRoots.size(), Index{0});
-        for (const Index node : sortedTreeNodes()) {
+        const Buffer<Index> treeNodes = sortedTreeNodes();
+        const Buffer<Index> sizes = sidetrackHeapSizes(treeNodes);
+        std::size_t nodeCount = m_nodes.size() + 1;  // with the root, and the copies that insert makes
+        for (const Index node : treeNodes) {
+            if (m_heapRoots[node] != kNoIndex) nodeCount += depthOf(sizes[node]);
+        }
+        m_nodes.reserve(nodeCount);
+        m_made.detours.reserve(nodeCount);
+
+        for (const Index node : treeNodes) {
             pulse.beat();
+            if (node == m_q.finish) continue;  // its out-heap's root is all of its sidetrack heap
             Index& root = m_heapRoots[node];
-            if (node == m_q.finish) {
-                sizes[node] = root != kNoIndex ? 1 : 0;
-                continue;
-            }
-            const Index next = m_q.ends[m_q.tree.edge(node)].target;
-            sizes[node] = sizes[next];
-            root = root == kNoIndex ? m_heapRoots[next] : insert(m_heapRoots[next], root, ++sizes[node]);
-        }
-        for (Index node = 0; node < m_nodes.size(); ++node) {
-            for (const Index child : m_nodes[node].children) {
-                if (child != kNoIndex) m_made.edges.push_back({node, child, PathGraph::kHeapEdge});
-            }
+            const Index nextRoot = m_heapRoots[nextOnWay(node)];
+            root = root == kNoIndex ? nextRoot : insert(nextRoot, root, sizes[node]);
         }
     }
 
     // Inserts the root of an out-heap as the last, size-th position of a heap of such roots. The positions
     // above it are copied, so that the heap without it stays. Gives the new heap's root.
     Index insert(Index heapRoot, Index added, Index size) {
-        unsigned depth = 0;
-        while ((size >> depth) > 1) ++depth;
+        const unsigned depth = depthOf(size);
         const auto turn = [=](unsigned level) { return (size >> (depth - level - 1)) % 2; };
         m_path.clear();
         Index old = heapRoot;
         for (unsigned level = 0; level < depth; ++level) {
             const Index copy = addNode(m_made.detours[old]);
-            std::ranges::copy(m_nodes[old].children, m_nodes[copy].children);
-            if (m_nodes[old].next != kNoIndex) addEdge(copy, m_nodes[old].next, PathGraph::kHeapEdge);
+            m_nodes[copy] = m_nodes[old];
             if (level > 0) m_nodes[m_path.back()].children[turn(level - 1)] = copy;
             m_path.push_back(copy);
             old = m_nodes[old].children[turn(level)];
@@ -163,6 +202,7 @@
     Buffer<std::int64_t> m_deltas;  // by edge
     Buffer<Index> m_heapRoots;      // by node: of the out-heap, then of the sidetrack heap
     Buffer<Node> m_nodes;           // of the path graph
+    Buffer<Index> m_outHeaps;       // the first node of each that is not empty, then where the last one ends
     PathGraph m_made;
     Buffer<Index> m_heap;
     Buffer<Index> m_path;
